The case tables in the control-line tests are filled by position. A row such as `true, false, 7, 7, 104, 10, 1, 1` can only be read by counting back to the struct above it. Inputs and expected results look alike, and swapping two neighbouring values of the same type still compiles.

Make every row of these tables say which field each value belongs to, so that a case can be read and reviewed on its own. Flags that are off may go unmentioned, but each expected result must stay written out. The cases, their order and the checks must remain the same.

Each of these tests declares a local `struct Case` and fills a `kCases` array from it with plain positional braces. That works for the compiler, but the meaning of a value lives only in its position. A reader who looks at one row has to go back to the struct, count the members and carry the count along the row. The longer the row, the more likely the count goes wrong.

The zone completion table shows the problem best. Its row for "echo, no area" continues with `true, false, 7, 7, 104, 10, 1, 1`. The two booleans are `echo` and `with_area`, the next four numbers are header nets and nodes, and the last two are the expected zones. Nothing in the row marks where the input stops and the expectation begins, although that boundary is what a reviewer needs first.

Positional rows also hide mistakes. `orig_net`, `orig_node`, `dest_net`, `dest_node`, `orig_zone` and `dest_zone` are all `int16_t`, so exchanging two of them gives a table that compiles without complaint. The same holds for `seen_by` and `path`, which are both `size_t`, and for `tag` and `left`, which are both `std::string`. The first sign of trouble is then a failing check, and the reader has to work out whether the code or the row is wrong.

Designated initializers fit this well. The structs are plain aggregates, and the syntax puts the member name beside its value without any new type or helper. They need C++20, and the program already relies on that version, since the node state header defaults an equality operator for `MessageFileMade`. I therefore expect no change to the build, although the compiler flags of the test target are worth a glance.

I considered a comment at the head of each table that names the columns. It would help the eye a little, but nothing would keep it in step with the struct, and it does not catch a swapped pair. A small factory function per table would be worse, because its call would again be a row of unnamed arguments. With designators the compiler itself checks that each name exists and that the names follow declaration order.

Another idea is to fold the zone table's numbers into full addresses, for example one origin address that carries net, node and the expected zone. That is shorter, but it mixes header input with the expected result inside one value, which is the confusion I want to remove. I keep the separate members and put the header numbers on one line and the expected zones on the next. The members keep their names, so the loop below the table can stay as it is.

Four members are switches for the input: `echo`, `with_area`, `export_mode` and `netmail_dir`. I give them a default of false, so a row mentions a switch only when it is on. In the origin line table just the last two cases run in export mode, and with the default those two stand out, while the other six no longer carry a bare `false` in the middle. An aggregate may have default member initializers, so the structs can still be filled with braces.

I do not give defaults to expected results. A row that leaves out `seen_by` or `path` would still compile and would silently expect zero, and a reader could not tell a deliberate zero from a forgotten one. So `.seen_by = 0` and `.path = 0` are spelled out where they apply, and so are an empty `.origin` and an empty `.tag`. For the same reason each row of the empty-text table says `.empty = true` or `.empty = false`.

Take the "echo, no area" case with its values. Today the positions give `echo` true, `with_area` false, header 7/7 to 104/10, and 1 as the expected zone on both sides. In the new form the row sets `.echo = true` and does not name `with_area`, which is false by default. It then names the four header numbers and ends with `.orig_zone = 1, .dest_zone = 1`. The resulting `Case` holds the same values, so the test asks the same question.

The case with an origin line that ends in a soft CR works out the same way. Today the text `"B\r * Origin: Y\x8D\nSEEN-BY: 5/6\r"` is followed by `false`, `"B\r"`, the origin ending in `\r`, then 1 and 0. In the new form the body is `"B\r"`, the origin is `" * Origin: Y\r"`, `.seen_by` is 1 and `.path` is 0, while `export_mode` takes its default of false. A reader now sees at once that one SEEN-BY address and no PATH address is expected.

The string literals need care. Several texts split after `"\x01"` because the next letter, such as the A of AREA or the F of FMPT, would otherwise be read as another hex digit of the escape. These splits must survive, so I keep the adjacent literals and only line them up behind the member name. Every other byte of the texts also stays as written, including the 0x8D bytes, because the cases turn on exactly those bytes.

The comments inside the tables stay with their cases. In the AREA: table the row with the long tag becomes too wide for a remark at its end, so "21 bytes taken" moves to a line above the row. The other remarks in that table remain at the end of their rows. The notes in the INTL table and in the origin line table already stand above their rows and still apply word for word.

The order of the designators is the one thing to watch when a case is added later. C++ requires declaration order, unlike C, and it does not allow named and positional values in one brace list. Both mistakes are violations that a compiler should report, which is a fair price for the readability. It also means that nobody can quietly append a half-named row to one of these tables.

No new test is called for, because the tables are the tests and their content does not change. What has to hold afterwards is that each table has the same number of cases, in the same order, with the same values. The order matters in the AREA: table in particular, since the comment on that test probably still refers to cases by their position. Comparing each row member by member against its struct is the check that I rely on here.

@@ -43,17 +43,18 @@
     std::string tag;
     std::string left;
   } const kCases[] = {
-      {"\x01PID: x\rAREA:foo\rHi", "FOO", "\x01PID: x\rHi"},
-      {"Hello\rAREA:FOO\r", "", "Hello\rAREA:FOO\r"},                          // not after text
-      {"AREA: ABCDEFGHIJKLMNOPQRSTUVWXYZ\rHi", "ABCDEFGHIJKLMNOPQRST", "Hi"},  // 21 bytes taken
-      {"\x01"
-       "AREA:Echo\r\nHi",
-       "ECHO", "Hi"},
-      {"\r\n  area:lower \r\r\nHi", "LOWER", "\r\n  Hi"},
-      {"AREA:\rHi there", "", "Hi there"},        // empty tag: netmail, line gone
-      {"AREA:X", "", "AREA:X"},                   // shorter than 7: netmail
-      {"AREA:NEWS\x8D\rHi", "NEWS", "Hi"},        // soft CR ends the line
-      {"AREA:\x8D\x8DZ\rHi", "\x8D\x8DZ", "Hi"},  // CP866 letters stay in the tag
+      {.text = "\x01PID: x\rAREA:foo\rHi", .tag = "FOO", .left = "\x01PID: x\rHi"},
+      {.text = "Hello\rAREA:FOO\r", .tag = "", .left = "Hello\rAREA:FOO\r"},  // not after text
+      // 21 bytes taken
+      {.text = "AREA: ABCDEFGHIJKLMNOPQRSTUVWXYZ\rHi", .tag = "ABCDEFGHIJKLMNOPQRST", .left = "Hi"},
+      {.text = "\x01"
+               "AREA:Echo\r\nHi",
+       .tag = "ECHO", .left = "Hi"},
+      {.text = "\r\n  area:lower \r\r\nHi", .tag = "LOWER", .left = "\r\n  Hi"},
+      {.text = "AREA:\rHi there", .tag = "", .left = "Hi there"},        // empty tag: netmail, line gone
+      {.text = "AREA:X", .tag = "", .left = "AREA:X"},                   // shorter than 7: netmail
+      {.text = "AREA:NEWS\x8D\rHi", .tag = "NEWS", .left = "Hi"},        // soft CR ends the line
+      {.text = "AREA:\x8D\x8DZ\rHi", .tag = "\x8D\x8DZ", .left = "Hi"},  // CP866 letters stay in the tag
   };
   // SCOPED_TRACE prints the input text, so a failing case shows which text it was.
   for (const Case& c : kCases) {
@@ -101,9 +102,9 @@
   } const kCases[] = {
       // Names neither an own origin nor an own destination: header nets
       // and nodes stay, the zone comes from the own addresses.
-      {"\x01INTL 3:1/1 3:2/2\r", Addr(2, 104, 10), Addr(2, 250, 100)},
+      {.intl = "\x01INTL 3:1/1 3:2/2\r", .orig = Addr(2, 104, 10), .dest = Addr(2, 250, 100)},
       // Names the own address as destination: accepted.
-      {"\x01INTL 2:250/100 4:104/10\r", Addr(4, 104, 10), Addr(2, 250, 100)},
+      {.intl = "\x01INTL 2:250/100 4:104/10\r", .orig = Addr(4, 104, 10), .dest = Addr(2, 250, 100)},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.intl);
@@ -131,16 +132,26 @@
   g_node.areas.Areas[0].Downlinks = {Addr(3, 7, 7)};
   struct Case {
     const char* name;
-    bool echo;
-    bool with_area;
+    bool echo = false;
+    bool with_area = false;
     int16_t orig_net, orig_node, dest_net, dest_node;
     int16_t orig_zone, dest_zone;
   } const kCases[] = {
-      {"echo from a downlink", true, true, 7, 7, 104, 10, 3, 1},
-      {"echo, no area", true, false, 7, 7, 104, 10, 1, 1},
-      {"netmail from this system", false, false, 104, 10, 5, 5, 1, 1},
-      {"other netmail", false, false, 5, 5, 104, 10, 1, 1},
-      {"other netmail, unknown dest", false, false, 5, 5, 6, 6, 2, 2},
+      {.name = "echo from a downlink", .echo = true, .with_area = true,
+       .orig_net = 7, .orig_node = 7, .dest_net = 104, .dest_node = 10,
+       .orig_zone = 3, .dest_zone = 1},
+      {.name = "echo, no area", .echo = true,
+       .orig_net = 7, .orig_node = 7, .dest_net = 104, .dest_node = 10,
+       .orig_zone = 1, .dest_zone = 1},
+      {.name = "netmail from this system",
+       .orig_net = 104, .orig_node = 10, .dest_net = 5, .dest_node = 5,
+       .orig_zone = 1, .dest_zone = 1},
+      {.name = "other netmail",
+       .orig_net = 5, .orig_node = 5, .dest_net = 104, .dest_node = 10,
+       .orig_zone = 1, .dest_zone = 1},
+      {.name = "other netmail, unknown dest",
+       .orig_net = 5, .orig_node = 5, .dest_net = 6, .dest_node = 6,
+       .orig_zone = 2, .dest_zone = 2},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -165,15 +176,15 @@
     std::string text;
     bool empty;
   } const kCases[] = {
-      {"\r\n\r\n\x01MSGID: 1:2/3 abc\r\n", false},
-      {"   \r  \r\r", true},
-      {"\x01"
-       "FMPT 3\r \r",
-       true},
-      {"\x01\r\x01\r", true},  // bare ^A bytes
-      {"\t\x8D\r", true},      // a soft CR is a line end
-      {" \x8Dx\r", false},     // CP866 letter
-      {"x", false},
+      {.text = "\r\n\r\n\x01MSGID: 1:2/3 abc\r\n", .empty = false},
+      {.text = "   \r  \r\r", .empty = true},
+      {.text = "\x01"
+               "FMPT 3\r \r",
+       .empty = true},
+      {.text = "\x01\r\x01\r", .empty = true},  // bare ^A bytes
+      {.text = "\t\x8D\r", .empty = true},      // a soft CR is a line end
+      {.text = " \x8Dx\r", .empty = false},     // CP866 letter
+      {.text = "x", .empty = false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -190,27 +201,33 @@
 TEST_F(ControlTest, SplitControlLines) {
   struct Case {
     std::string text;
-    bool export_mode;
+    bool export_mode = false;
     std::string body;
     std::string origin;
     size_t seen_by, path;
   } const kCases[] = {
-      {"Body\r * Origin: X (1:2/3)\rSEEN-BY: 2/3 4\r\x01PATH: 2/3\r", false, "Body\r",
-       " * Origin: X (1:2/3)\r", 2, 1},
+      {.text = "Body\r * Origin: X (1:2/3)\rSEEN-BY: 2/3 4\r\x01PATH: 2/3\r",
+       .body = "Body\r", .origin = " * Origin: X (1:2/3)\r", .seen_by = 2, .path = 1},
       // Lines after the origin line that are no SEEN-BY/PATH go with the tail.
-      {"Body\r * Origin: X\rjunk\rSEEN-BY: 2/3\r", false, "Body\r", " * Origin: X\r", 1, 0},
+      {.text = "Body\r * Origin: X\rjunk\rSEEN-BY: 2/3\r",
+       .body = "Body\r", .origin = " * Origin: X\r", .seen_by = 1, .path = 0},
       // Origin line at the very end without CR.
-      {"Body\r * Origin: X", false, "Body\r", " * Origin: X\r", 0, 0},
+      {.text = "Body\r * Origin: X",
+       .body = "Body\r", .origin = " * Origin: X\r", .seen_by = 0, .path = 0},
       // A CP866 letter inside the origin line does not end it.
-      {"B\r * Origin: \x8D\x8Dx (2:5/6)\rSEEN-BY: 5/6\r", false, "B\r", " * Origin: \x8D\x8Dx (2:5/6)\r", 1,
-       0},
+      {.text = "B\r * Origin: \x8D\x8Dx (2:5/6)\rSEEN-BY: 5/6\r",
+       .body = "B\r", .origin = " * Origin: \x8D\x8Dx (2:5/6)\r", .seen_by = 1, .path = 0},
       // An origin line that really ends in a soft CR: that becomes its CR.
-      {"B\r * Origin: Y\x8D\nSEEN-BY: 5/6\r", false, "B\r", " * Origin: Y\r", 1, 0},
+      {.text = "B\r * Origin: Y\x8D\nSEEN-BY: 5/6\r",
+       .body = "B\r", .origin = " * Origin: Y\r", .seen_by = 1, .path = 0},
       // No origin line: cut before SEEN-BY.
-      {"Body\rSEEN-BY: 5/6 7\r\x01PATH: 5/6\r", false, "Body\r", "", 2, 1},
+      {.text = "Body\rSEEN-BY: 5/6 7\r\x01PATH: 5/6\r",
+       .body = "Body\r", .origin = "", .seen_by = 2, .path = 1},
       // Export mode: origin taken, nothing read.
-      {"Body\r * Origin: X\rSEEN-BY: 2/3\r", true, "Body\r", " * Origin: X\r", 0, 0},
-      {"Body\rSEEN-BY: 2/3\r", true, "Body\rSEEN-BY: 2/3\r", "", 0, 0},
+      {.text = "Body\r * Origin: X\rSEEN-BY: 2/3\r", .export_mode = true,
+       .body = "Body\r", .origin = " * Origin: X\r", .seen_by = 0, .path = 0},
+      {.text = "Body\rSEEN-BY: 2/3\r", .export_mode = true,
+       .body = "Body\rSEEN-BY: 2/3\r", .origin = "", .seen_by = 0, .path = 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -245,17 +262,23 @@
   struct Case {
     const char* name;
     std::string tag;
-    bool netmail_dir;
+    bool netmail_dir = false;
     NetAddress orig, dest;
     std::string expected;
   } const kCases[] = {
-      {"netmail, one zone, no points", "", false, Addr(2, 250, 1), Addr(2, 250, 100), "Hi\r"},
-      {"netmail to another zone with points", "", false, Addr(2, 250, 1, 4), Addr(1, 104, 10, 3),
-       "\x01INTL 1:104/10 2:250/1\r\x01"
-       "FMPT 4\r\x01TOPT 3\rHi\r"},
-      {"echo in the netmail directory, other zone", "ECHO", true, Addr(2, 250, 1), Addr(1, 104, 10),
-       "AREA:ECHO\r\x01INTL 1:104/10 2:250/1\rHi\r"},
-      {"echo elsewhere, other zone", "ECHO", false, Addr(2, 250, 1), Addr(1, 104, 10), "AREA:ECHO\rHi\r"},
+      {.name = "netmail, one zone, no points", .tag = "",
+       .orig = Addr(2, 250, 1), .dest = Addr(2, 250, 100),
+       .expected = "Hi\r"},
+      {.name = "netmail to another zone with points", .tag = "",
+       .orig = Addr(2, 250, 1, 4), .dest = Addr(1, 104, 10, 3),
+       .expected = "\x01INTL 1:104/10 2:250/1\r\x01"
+                   "FMPT 4\r\x01TOPT 3\rHi\r"},
+      {.name = "echo in the netmail directory, other zone", .tag = "ECHO", .netmail_dir = true,
+       .orig = Addr(2, 250, 1), .dest = Addr(1, 104, 10),
+       .expected = "AREA:ECHO\r\x01INTL 1:104/10 2:250/1\rHi\r"},
+      {.name = "echo elsewhere, other zone", .tag = "ECHO",
+       .orig = Addr(2, 250, 1), .dest = Addr(1, 104, 10),
+       .expected = "AREA:ECHO\rHi\r"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
